The hand-made binary property lists that the reliability tests use go wrong silently once they grow. With 15 or more dictionary entries or references per array, the count spills out of the object's marker, and a string of 256 bytes or more gets a false length. References and offsets wrap in the same way when a dictionary grows large. A test could then pass on a malformed file instead of the shape it asked for. Lists of these sizes should come out well-formed. Inputs that already work must give the same bytes, and the array that deliberately claims missing elements must keep its false claim.

The three binary builders each lay out a file by hand. They start a string with "bplist00", remember where each object starts, append markers and references, and then write the offset table and call putTrailer. The format's rules for counts and integer sizes are therefore spelled out separately in each builder, and each builder handles only the sizes that its first use needed. The comments admit the limits: fanOut must stay below 15, and a dictionary holds at most 14 entries. Nothing enforces either limit.

The cause is the marker byte. Its high nibble gives the kind of object and its low nibble gives the count, with the value 0xF reserved to say that the count follows as a separate integer. binaryNestedArrays and binaryDictionary simply OR the count into the marker. For a count of 15 that produces the reserved nibble without the integer it promises, and for 16 or more it overwrites bits of the kind or loses part of the count.

A dictionary of 20 entries shows why this is worse than a crash. Today the marker is 0xD0 | 20, which is 0xD4, so it claims 4 entries. The 40 references still follow, but a reader takes the first 4 as keys and the next 4 as values. Those values are references 5 to 8, which name key strings. The file can therefore parse as a small dictionary that maps the first key to the text of the fifth, and a test built on it would be checking something nobody wrote.

With the new code the same 20 entries start with 0xDF, then 0x10, then 0x14: the reserved nibble, a one-byte integer marker, and the count 20. All 40 references belong to the dictionary, and each key reference is paired with its own value. For nested arrays, a fanOut of 16 gives 0xB0 today, which no longer carries the array kind at all. It will give 0xAF, 0x10, 0x10, followed by the 16 references.

Strings have the same weakness one step later. putString always writes 0x5F and 0x10 and then casts the length to one byte, so a text of 300 bytes records a length of 44. The offset table still leads a reader to the next object, so the loss of the tail could easily go unnoticed. The length integer should widen to two bytes here, giving 0x5F, 0x11, 0x01, 0x2C before the text.

Two more widths are fixed in binaryDictionary: references take one byte and offsets take two. With 128 entries the last reference is 256, which wraps to 0 and names the dictionary itself. An object that starts past byte 65535 gets a wrapped offset. Fixing the count alone would only move the silent failure to a larger input, so the reference and offset widths have to follow the data as well.

I could patch each builder on its own, but then the count rule, the integer rule and the widening of the table would be repeated wherever they apply. Assertions on the documented limits would be shorter, yet they would still leave the larger shapes impossible to build. I prefer a small BinaryListWriter that owns the bytes and the offsets, so that a builder states only which objects exist and what they refer to. putBigEndian and putTrailer already do their jobs and stay as helpers underneath it.

Widths come from one function, widthFor, which starts from a least width and doubles it until the value fits, up to 8 bytes. The least width matters because existing output must not change. The nested arrays use four-byte offsets even when one byte would do, and the dictionary uses two, so finish takes that number from the builder and treats it as a floor. The offsets are recorded in increasing order, so checking the last one is enough to choose a width for the whole table.

The string form needs similar care. The format would let a text shorter than 15 bytes keep its length in the marker, and a general writer would naturally do that. Today even the shortest text uses the long form, so addString asks begin for it explicitly with a countSize of 1. A text of 7 bytes still starts with 0x5F, 0x10, 0x07, exactly as before.

binaryArrayClaiming is the one builder whose output is meant to be false, so the writer must not try to validate it. begin records whatever count it is given and does not compare it with the references that follow. Passing a countSize of 8 keeps the 0x13 marker and the eight-byte count for any claim, including a small one. For a claim of 1ull << 60 the bytes after the header are still 0xAF, 0x13, the eight-byte count and a single zero reference, then the one-byte offset 8 and the trailer.

The calls I know of in the limit tests use nested arrays with the default fanOut of 1, a dictionary of two entries, and that claim of 2^60. At 512 levels the arrays keep marker 0xA1 with four-byte references, and the last object starts at 8 + 511 * 5 = 2563, so the offsets stay at four bytes. The two-entry dictionary keeps marker 0xD2, the references 1 to 4 in one byte each, and two-byte offsets.

The small edges hold too. Depth 0 and depth 1 still skip the loop and write only the integer 1 as 0x10, 0x01. An empty dictionary still gets marker 0xD0 and no references, because widthFor(0, 1) returns 1. finish reads the last offset, so it needs at least one object, and each builder adds one before calling it. It also moves the bytes out, so it has to be the final call on a writer, and its comment should say so.

The integer marker is 0x10 plus the base-two logarithm of the byte count, so 1, 2, 4 and 8 bytes give 0x10 to 0x13. std::countr_zero gives that logarithm directly for a power of two. It is a C++20 function, and the framework headers already rely on C++20 through a defaulted operator==. widthFor returns only powers of two here because each least width passed to it is 1, 2, 4 or 8.

A test should pin the boundaries rather than one large size: 14 and 15 entries, 127 and 128 entries, strings of 255 and 256 bytes, and a dictionary large enough to push an offset past 65535. Each should parse back to the pairs it was built from. A fanOut of 15 at a small depth covers the array side. The parser should accept the wider references and offsets, since both sizes are in the trailer, but I still have to check that.

@@ -1,6 +1,6 @@
 /*
- * Builds damaged and hand-made property lists for the reliability tests. Each binary builder
- * appends a "bplist00" header, then the objects, then a big-endian offset table, then the 32-byte
+ * Builds damaged and hand-made property lists for the reliability tests. The binary builders use
+ * BinaryListWriter: a "bplist00" header, the objects, a big-endian offset table, then the 32-byte
  * trailer that points back at that table. damages() gathers the damage generators in one static
  * table, built on its first call; each generator turns a sound file's bytes into a hostile
  * variant.
@@ -9,7 +9,10 @@
 
 #include "foundation/PropertyList.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <utility>
 
 namespace reliability {
 
@@ -26,6 +29,16 @@
     // wrapping.
     for (unsigned i = size; i-- > 0;)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// How many bytes value takes: `least` (1, 2, 4 or 8), doubled until the value fits. For example,
+// 300 with least 1 takes 2 bytes, and 5 with least 4 takes 4.
+unsigned widthFor(std::uint64_t value, unsigned least)
+{
+    unsigned width = least;
+    while (width < 8 && (value >> (8 * width)) != 0)
+        width *= 2;
+    return width;
 }
 
 // The 32-byte trailer: sizes, object count, top object, where the offset table starts.
@@ -42,6 +55,67 @@
     putBigEndian(out, tableStart, 8);
 }
 
+// Writes one binary property list. Objects are numbered from 0 in the order they are added, and
+// references name them by those numbers. Counts are written as given, true or not.
+class BinaryListWriter {
+public:
+    explicit BinaryListWriter(unsigned refSize)
+        : m_refSize(refSize)
+    {
+    }
+
+    // Starts an object. A count below 15 sits in the marker's low nibble, unless countSize asks
+    // for the long form: the nibble 0xF, then the count as an integer of at least that many bytes.
+    void begin(unsigned kind, std::uint64_t count, unsigned countSize = 0)
+    {
+        m_offsets.push_back(m_bytes.size());
+        if (countSize == 0 && count < 0xF) {
+            m_bytes += static_cast<char>(kind | count);
+            return;
+        }
+        m_bytes += static_cast<char>(kind | 0xF);
+        putInteger(count, std::max(countSize, 1u));
+    }
+    void putReference(std::uint64_t object) { putBigEndian(m_bytes, object, m_refSize); }
+
+    void addInteger(std::uint64_t value)
+    {
+        m_offsets.push_back(m_bytes.size());
+        putInteger(value, 1);
+    }
+    // An ASCII string, always with its length in the long form.
+    void addString(const std::string& text)
+    {
+        begin(0x50, text.size(), 1);
+        m_bytes += text;
+    }
+
+    // Appends the offset table and the trailer and hands the bytes over, so it comes last and
+    // after at least one object. The last offset is the largest and decides the table's width.
+    std::string finish(unsigned leastOffsetSize)
+    {
+        auto tableStart = m_bytes.size();
+        auto offsetSize = widthFor(m_offsets.back(), leastOffsetSize);
+        for (auto offset : m_offsets)
+            putBigEndian(m_bytes, offset, offsetSize);
+        putTrailer(m_bytes, offsetSize, m_refSize, m_offsets.size(), tableStart);
+        return std::move(m_bytes);
+    }
+
+private:
+    // The markers 0x10 to 0x13 announce an integer of 1, 2, 4 or 8 bytes.
+    void putInteger(std::uint64_t value, unsigned leastSize)
+    {
+        auto size = widthFor(value, leastSize);
+        m_bytes += static_cast<char>(0x10 | std::countr_zero(size));
+        putBigEndian(m_bytes, value, size);
+    }
+
+    std::string m_bytes = "bplist00";
+    std::vector<std::uint64_t> m_offsets;
+    unsigned m_refSize;
+};
+
 std::string truncated(const std::string& sound)
 {
     // Keeps the first half, rounded down: a 9-byte file keeps 4 bytes.
@@ -101,78 +175,44 @@
 
 std::string binaryNestedArrays(std::uint32_t depth, unsigned fanOut)
 {
-    const unsigned refSize = 4, offsetSize = 4;
-    std::string out = "bplist00";
-    std::vector<std::uint64_t> offsets;
-    // Objects 0 to depth-2 are arrays, and every reference names the next object. The marker keeps
-    // the count in its low nibble, so fanOut must stay below 15. Depth 0 and depth 1 both yield
-    // only the integer.
+    BinaryListWriter list(4);
+    // Objects 0 to depth-2 are arrays, and every reference names the next object. Depth 0 and
+    // depth 1 both yield only the integer.
     for (std::uint32_t object = 0; object + 1 < depth; ++object) {
-        offsets.push_back(out.size());
-        out += static_cast<char>(0xA0 | fanOut);
+        list.begin(0xA0, fanOut);
         for (unsigned i = 0; i < fanOut; ++i)
-            putBigEndian(out, object + 1, refSize);
-    }
-    offsets.push_back(out.size());
-    // 0x10 marks a one-byte integer, and the byte after it is its value.
-    out += static_cast<char>(0x10);
-    out += static_cast<char>(1);
-    // Every offset must fit in offsetSize (4) bytes.
-    auto tableStart = out.size();
-    for (auto offset : offsets)
-        putBigEndian(out, offset, offsetSize);
-    putTrailer(out, offsetSize, refSize, offsets.size(), tableStart);
-    return out;
+            list.putReference(object + 1);
+    }
+    list.addInteger(1);
+    return list.finish(4);
 }
 
 std::string binaryDictionary(const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    const unsigned refSize = 1, offsetSize = 2;
-    std::string out = "bplist00";
-    // The dictionary is object 0 at offset 8, and the strings follow it as objects 1 to 2n.
-    std::vector<std::uint64_t> offsets { out.size() };
     auto count = entries.size();
-    // The entry count sits in the marker's low nibble, so this form holds at most 14 entries.
-    out += static_cast<char>(0xD0 | count);
+    // The dictionary is object 0, and the strings follow it as objects 1 to 2n. One-byte
+    // references reach as far as 127 entries; more entries take wider ones.
+    BinaryListWriter list(widthFor(2 * count, 1));
+    list.begin(0xD0, count);
     // References 1 to n name the keys and n+1 to 2n name the values, matching the order in which
-    // the strings are written below. With one-byte refs, at most 255 objects can be named.
+    // the strings are written below.
     for (std::size_t i = 0; i < 2 * count; ++i)
-        putBigEndian(out, 1 + i, refSize);
-    auto putString = [&](const std::string& text) {
-        offsets.push_back(out.size());
-        // 0x5F is an ASCII string whose length follows as an integer; 0x10 makes that length one
-        // byte, so each text stays under 256 bytes.
-        out += static_cast<char>(0x5F);
-        out += static_cast<char>(0x10);
-        out += static_cast<char>(text.size());
-        out += text;
-    };
+        list.putReference(1 + i);
     for (const auto& entry : entries)
-        putString(entry.first);
+        list.addString(entry.first);
     for (const auto& entry : entries)
-        putString(entry.second);
-    auto tableStart = out.size();
-    for (auto offset : offsets)
-        putBigEndian(out, offset, offsetSize);
-    putTrailer(out, offsetSize, refSize, offsets.size(), tableStart);
-    return out;
+        list.addString(entry.second);
+    return list.finish(2);
 }
 
 std::string binaryArrayClaiming(std::uint64_t count)
 {
-    std::string out = "bplist00";
-    // The low nibble 0xF says the array's count follows as a separate integer instead of sitting
-    // in the marker.
-    out += static_cast<char>(0xAF);
-    out += static_cast<char>(0x13); // an 8-byte count follows
-    putBigEndian(out, count, 8);
+    BinaryListWriter list(1);
+    // The claim always takes an 8-byte count, however small it is.
+    list.begin(0xA0, count, 8);
     // The one element actually present: a one-byte reference to object 0, the array itself.
-    putBigEndian(out, 0, 1);
-    auto tableStart = out.size();
-    // The single offset entry: object 0 starts at byte 8, right after the header.
-    putBigEndian(out, 8, 1);
-    putTrailer(out, 1, 1, 1, tableStart);
-    return out;
+    list.putReference(0);
+    return list.finish(1);
 }
 
 std::string xmlNestedArrays(std::size_t depth)
